Some tools unpack a disc with the ISO 9660 version suffix still on the file names, so the folder holds SETUP.EXE;1 where programs ask for setup.exe. On a folder disc such a file counts as missing, and listings show it with the suffix. A disc name should find its ";1" file when nothing has the plain name, and file entries should show the name without the suffix unless the plain name already belongs to something else. Folder names and absolute names, which are files of this machine, should behave as they do today.

A folder disc can be an unpacked one, and some unpacking tools write the raw ISO 9660 identifiers, including the version suffix. The folder then holds files such as SETUP.EXE;1. At present real joins the root and the disc name and hands the result to DiscPath::resolve, which matches letter case and knows nothing about versions. Nobody asks for a file by its version, so every such file is effectively absent from the disc.

Take a root of /media/disc that holds only SETUP.EXE;1. Today stat("setup.exe") gets the path /media/disc/setup.exe back from real, because resolve appends the unmatched part as written. That path is neither a regular file nor a folder, so entryOf returns std::nullopt. With the new lookup, real sees that this path does not exist, resolves /media/disc/setup.exe;1, finds the regular file SETUP.EXE;1 and returns its path. The entry then carries the name SETUP.EXE.

The fallback belongs in real, since that is where a disc name becomes a real path. The lookups behind open and localPath probably go through it too, which I still have to confirm, and then they agree with stat without separate handling. Teaching DiscPath::resolve about versions would be the other option, but it is a helper for machine paths, and names outside the disc would change with it. I also prefer a second lookup to renaming anything, because the disc is read only. localPath should accordingly give the real path, suffix included, because that is where the file lies on this machine.

The plain name must win. If README.TXT and README.TXT;1 lie side by side, stat("readme.txt") finds README.TXT today, and it has to keep doing so. Therefore the suffix is tried only after QFileInfo::exists fails for the plain path, and the result is accepted only when isRegularFile holds, since ISO 9660 folders have no version. An empty name means the top of the disc, so it skips the fallback; otherwise a missing root or an empty working-directory path could end up at a file named just ";1".

The shown name needs the same care, because callers walk a disc by listing a folder and then calling stat on names built from the entries. If list simply cut the suffix, the pair above would appear as two entries called README.TXT, and both would lead to the same file. So shownName resolves the path without its suffix first, ignoring case as the lookup does, and keeps the full name when something is already there. In that example list gives README.TXT and README.TXT;1 both before and after. When README.TXT;1 is alone, list gives README.TXT;1 today and README.TXT afterwards, and that shorter name leads back to the file through the fallback.

Absolute names need an exception. real already treats a name that starts with "/" as a file of this machine, and such a file may have ";1" in its name for reasons unrelated to a disc. The check moves into onMachine, so that stat and list can pass the same answer to entryOf. For these names there is no second lookup and the entry keeps info.fileName(). Folder entries keep their names as well, even if one happens to end in ";1".

The cost is small. A disc name that exists needs one additional existence test, and a missing one needs a second resolve, whose folder listings are cached. In a listing, only files whose names end in the suffix trigger the further lookup in shownName. The size, the run bit and the empty dataKey come from the same expressions as before, and entries stay in the order in which entryList returns them.

A test should build a temporary folder with SETUP.EXE;1 and check that stat, open and localPath accept setup.exe, and that both stat and list show SETUP.EXE. It should add the pair README.TXT and README.TXT;1 with different contents, and check that each listed name opens its own file. A folder named OLD;1 should keep its name and stay missing under the name OLD. Finally, stat on the absolute path of SETUP.EXE;1 should still report the full name, and the same absolute path without the suffix should still find nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The folder disc: today's case-insensitive lookup below a root folder. A
-// name that leads above the top names nothing.
+// name that leads above the top names nothing. A disc unpacked with its ISO
+// 9660 version suffixes ("SETUP.EXE;1") is read as if they were not there.
 #include "platform/disc/discfilesystem.h"
 #include "platform/disc/discpath.h"
 
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 
 namespace {
+// The version suffix some tools leave on the file names of an unpacked disc.
+const QLatin1String kVersion(";1");
+
 // A disc name is first checked for leading above the top, then mapped to a real path, then
 // accepted only as a regular file or a folder. The image-only queries keep the base class's empty
 // answers.
@@ -24,7 +28,7 @@
     std::optional<DiscEntry> stat(const QString &name) const override
     {
         if (DiscPath::stepsOut(name)) return std::nullopt;
-        return entryOf(real(name));
+        return entryOf(real(name), onMachine(name));
     }
 
     QList<DiscEntry> list(const QString &folder) const override
@@ -40,7 +44,8 @@
         const QStringList names = QDir(dir).entryList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString &name : names)
-            if (std::optional<DiscEntry> entry = entryOf(dir + QLatin1Char('/') + name))
+            if (std::optional<DiscEntry> entry =
+                    entryOf(dir + QLatin1Char('/') + name, onMachine(folder)))
                 entries.append(*entry);
         return entries;
     }
@@ -70,23 +75,43 @@
     }
 
 private:
+    // Absolute names are files of this machine, as they always were on a
+    // folder disc.
+    static bool onMachine(const QString &name) { return name.startsWith(QLatin1Char('/')); }
+
     QString real(const QString &name) const
     {
-        // Absolute names are files of this machine, as they always were on a
-        // folder disc.
-        if (m_root.isEmpty() || name.startsWith(QLatin1Char('/'))) return DiscPath::resolve(name);
-        return DiscPath::resolve(m_root + QLatin1Char('/') + name);
+        if (onMachine(name)) return DiscPath::resolve(name);
+        const QString wanted =
+            m_root.isEmpty() ? name : QString(m_root + QLatin1Char('/') + name);
+        const QString path = DiscPath::resolve(wanted);
+        // The plain name wins; only when nothing has it is the versioned file tried. An empty
+        // name is the disc's top, which has no version.
+        if (name.isEmpty() || QFileInfo::exists(path)) return path;
+        const QString versioned = DiscPath::resolve(wanted + kVersion);
+        return DiscPath::isRegularFile(versioned) ? versioned : path;
     }
 
-    static std::optional<DiscEntry> entryOf(const QString &path)
+    // The name a disc's file is shown under: without its version, unless nothing would be left
+    // or the plain name already leads to something else, which real() finds first.
+    static QString shownName(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (!name.endsWith(kVersion) || name == kVersion) return name;
+        const QString plain = DiscPath::resolve(path.chopped(kVersion.size()));
+        return QFileInfo::exists(plain) ? name : name.chopped(kVersion.size());
+    }
+
+    // Files of this machine and folders keep their names as they are.
+    static std::optional<DiscEntry> entryOf(const QString &path, bool machine)
     {
         const QFileInfo info(path);
         const bool file = DiscPath::isRegularFile(path);
         // Folders report size 0 and no run bit, though their search permission looks like one. The
         // empty dataKey means shareData never links files of a folder disc.
         if (!file && !info.isDir()) return std::nullopt;
-        return DiscEntry{
-            info.fileName(), !file, file ? info.size() : 0, file && info.isExecutable(), {}, {}};
+        const QString name = file && !machine ? shownName(path) : info.fileName();
+        return DiscEntry{name, !file, file ? info.size() : 0, file && info.isExecutable(), {}, {}};
     }
 
     QString m_root;
